Rework how the compact grid map decides what to do with each quadrangle line. Today `write_quadrangle` stores the held-back line in three separate branches. The search for the shared ending is mixed in with the writing and relies on bare offsets and the limit 5. `finish` also repeats the code that writes a held line. This makes the hold-back rule hard to check or change safely. Storing a held line and writing it out in full should each be stated once, and the ending search should be readable by itself. The generated document must stay the same, byte for byte.

The compact form depends on a small state machine. Either `x` is defined and in use, or one line is held back, or neither is true because nothing has arrived yet. The present code is correct, but it spells the machine out as a series of branches that each end in their own `return`. To learn when a line is held, I have to read three of those branches and check that they agree.

Two of the three copies set `pending`, `has_pending`, `pending_gray` and `pending_light`. The third, in the branch for an ending that is too short, leaves out `has_pending` because it is already true there. That is right today, but a reader has to work out why the copies differ. Anyone who gives a held line another property has to remember all three places. Writing a held line in full has the same problem, because that same branch and `finish` each pair `write_cell` with the line and a newline.

The ending search is the other awkward part. It counts matching characters with an index `k` that starts before the final " f", so the offsets 2 and 3 appear in the loop condition and the subscripts. It then looks for a space from `l.size() - 2 - k` and measures `shared` including that space. The body therefore has `shared - 1` characters, and the copy has to start at `start + 1`. The test `shared <= 5` really means that a body of four characters or fewer is not worth a procedure, which is not what the number suggests.

I want the function to follow the rule in order. If `x` is in use and the line ends with its body, write a call and stop. Otherwise `x` is no longer in use. If a line is held, compare the two, and either define `x` and write both as calls, or write the held line in full. Whatever reaches the bottom is held back. With that order the storing appears once, at the end.

Falling through from the first case is safe because a line is never held while `x` is in use. The code that sets `body_active` to true clears `has_pending` right after, and a line is only stored once `body_active` is false. So when a line breaks the run of calls, the `has_pending` test fails and the line is simply stored, exactly as the dedicated branch does now. I state this in a short comment, since the new flow depends on it.

For the search I use a function, `shared_ending`, that returns the ending itself as a view into the new line. `std::mismatch` over reverse iterators finds how many characters agree from the back. Every formatted line ends in " f", so the match includes at least those two characters and the special offsets disappear. From the start of the match, the function finds the next space and returns what follows it. That space always exists, because in the worst case it is the one before the `f`.

A concrete pair shows that the result is the same. Take the held line "100 200 N 50 0 V 0 30 V -50 0 f" and the new line "100 230 N 50 0 V 0 30 V -50 0 f". Now `k` reaches 23, the space is found at index 7 and `shared` is 24, so the body is the 23 characters "N 50 0 V 0 30 V -50 0 f". With `std::mismatch` the match is 25 characters long, the search starts at the same index 6 and finds the same space. Both ways write the definition "/x {N 50 0 V 0 30 V -50 0 f} D", followed by "100 200 x" and "100 230 x", each after its colour setting where one is due.

The limit needs care because the unit changes from the ending with its space to the ending alone. Suppose two lines end in "V 31 -20 f" and "V 47 -20 f". The common ending is "-20 f", `shared` is 6 and a procedure is defined. With "-5 f" in place of "-20 f", `shared` is 5 and the held line is written in full. As lengths of the body these are 5 and 4, so the named constant `min_body_size` is 5 and the test becomes `ending.size() >= min_body_size`. Both cases come out as before.

Two identical lines are the extreme case. The match then covers the whole line, the search for a space begins at index 0, and the ending starts after the first number. The calls therefore still carry that first coordinate, and the body is never the complete line. The same holds when the new line matches completely but the held one has more digits in front.

I considered private member functions for storing and writing the held line. They would have to be declared in the class, and nothing outside this source file needs to change for the rewrite. Storing needs no function once it happens in a single place. Writing a full line is a small free function, `write_line`, that takes the colour mapping and the writer, and both `write_quadrangle` and `finish` use it. I also leave alone the idea of keeping `x` for later lines after one that does not match. That might shorten some documents, but it would change their text, which this work must not do.

The order of output matters as much as the text. `write_cell` leaves out a gray value that repeats the last one written, so the held line's colour has to go out before the new line's. The definition of `x` has to precede both calls. I keep that sequence: definition, held line, new line. The body is copied into the state from the view of the new line, which stays alive for the whole call, so the held text is not touched while it is still needed.

A test should compare complete output rather than inspect the state. Useful sequences are two lines with a long common ending, a third that reuses `x`, a fourth that breaks the run and is still held when `finish` is called, and pairs whose common endings are four and five characters long. A change of gray value between the held line and the next would pin the colour order as well. The expected text can be taken from the present behaviour, since none of it should move.

@@ -13,6 +13,9 @@
 
 namespace quorix {
 namespace {
+
+// The shortest shared ending that is worth a procedure, in characters.
+constexpr std::size_t min_body_size = 5;
 
 // "Ax Ay N ABx ABy V BDx BDy V DEx DEy f"
 void format_line(const Quadrangle& q, CompactGridMap::LineText& line) {
@@ -39,6 +42,23 @@
   number(q.de_y);
   text(" f");
   line.size = static_cast<std::size_t>(out - line.chars.data());
+}
+
+// The longest ending of whole tokens that `line` shares with `held`, as a part of `line`. Every
+// line ends in " f", so there is always one; it never takes in the first token of `line`.
+std::string_view shared_ending(std::string_view held, std::string_view line) {
+  const auto differs =
+      std::mismatch(held.rbegin(), held.rend(), line.rbegin(), line.rend()).second;
+  const auto matched = static_cast<std::size_t>(differs - line.rbegin());
+  // The match may begin inside a number: move forward to a token boundary.
+  return line.substr(line.find(' ', line.size() - matched) + 1);
+}
+
+// Writes a line in full, after its colour setting.
+void write_line(ColorMapping& colors, DocumentWriter& out, std::optional<double> gray,
+                double light, std::string_view line) {
+  colors.write_cell(out, gray, light);
+  out << line << '\n';
 }
 
 }  // namespace
@@ -70,54 +90,37 @@
       write_calling(gray, light, l, body.size());
       return;
     }
-    compact.pending = line;
-    compact.has_pending = true;
-    compact.pending_gray = gray;
-    compact.pending_light = light;
-    compact.body_active = false;
-    return;
-  }
-  if (!compact.has_pending) {
-    compact.pending = line;
-    compact.has_pending = true;
-    compact.pending_gray = gray;
-    compact.pending_light = light;
-    return;
+    compact.body_active = false;  // no line is held back while x is in use
   }
 
-  // The shared ending: compare backwards from the characters before the final " f", then move
-  // forward to a token boundary so that the ending is made of whole tokens.
-  const std::string_view p = compact.pending.view();
-  std::size_t k = 0;
-  while (k + 2 < p.size() && k + 2 < l.size() && p[p.size() - 3 - k] == l[l.size() - 3 - k]) ++k;
-  const std::size_t start = l.find(' ', l.size() - 2 - k);
-  const std::size_t shared = l.size() - start;
+  if (compact.has_pending) {
+    const std::string_view held = compact.pending.view();
+    const std::string_view ending = shared_ending(held, l);
+    if (ending.size() >= min_body_size) {
+      std::copy(ending.begin(), ending.end(), compact.body.chars.begin());
+      compact.body.size = ending.size();
+      out_ << "/x {" << ending << "} D\n";
+      write_calling(compact.pending_gray, compact.pending_light, held, ending.size());
+      write_calling(gray, light, l, ending.size());
+      compact.body_active = true;
+      compact.has_pending = false;
+      return;
+    }
+    write_line(colors_, out_, compact.pending_gray, compact.pending_light, held);
+  }
 
-  if (shared <= 5) {  // too short to be worth a procedure
-    colors_.write_cell(out_, compact.pending_gray, compact.pending_light);
-    out_ << p << '\n';
-    compact.pending = line;
-    compact.pending_gray = gray;
-    compact.pending_light = light;
-    return;
-  }
-  compact.body.size = shared - 1;
-  std::copy(l.begin() + static_cast<std::ptrdiff_t>(start) + 1, l.end(),
-            compact.body.chars.begin());
-  const std::string_view body = compact.body.view();
-  out_ << "/x {" << body << "} D\n";
-  write_calling(compact.pending_gray, compact.pending_light, p, body.size());
-  write_calling(gray, light, l, body.size());
-  compact.body_active = true;
-  compact.has_pending = false;
+  // Nothing to call yet: the next line shows whether the two share an ending.
+  compact.pending = line;
+  compact.has_pending = true;
+  compact.pending_gray = gray;
+  compact.pending_light = light;
 }
 
 void CompactGridMap::finish() {
   draw_last_point_cells();
   CompactState& compact = state_;
   if (!compact.has_pending) return;
-  colors_.write_cell(out_, compact.pending_gray, compact.pending_light);
-  out_ << compact.pending.view() << '\n';
+  write_line(colors_, out_, compact.pending_gray, compact.pending_light, compact.pending.view());
   compact.has_pending = false;
 }
 
